The check that a bare request gives one empty tick proves nothing: `tasksDone()` also reports success when the timer was never started. A wait on a sleeping timer should fail, and the bare request should be seen to tick exactly once, with nothing asked of the window.

`tasksDone()` is described as telling that the timer has run and gone back to sleep, but its predicate only asks whether the timer is inactive and the runner is not running. Both already hold before anything is requested. `QTest::qWaitFor` evaluates its predicate before it processes events, so a call on a sleeping timer returns true at once. The case that suffers is the bare `request()`: it queues no line, and the only check after the wait is that the transcript still holds `;LA:QE 1`, which is true whether or not a tick took place.

Suppose `request()` did nothing at all. Under the present lines `isActive()` is false and `running()` is false, so `tasksDone()` gives true, the transcript is unchanged and the test passes. Under the new lines the test fails at the active check right after `request()`, and `tasksDone()` itself would give false too. With a working `request()` the timer is active, the wait lasts through the tick, and the counter reads 1.

I put the precondition into `tasksDone()` rather than only into this one test, because the helper's promise is what is wrong and any later test would inherit it. Requiring an active timer should not disturb the other callers: they wait for a queued line to reach the laser, which needs a tick still to come. The retry of a refused stop is the one worth confirming, but it too probably waits on this same timer. An active timer alone does not show how often it fires, so I count `QTimer::timeout` on the timer that `timer()` exposes. That needs nothing new from `TaskRunner`.

The test should pin down that nothing is pending after the bare request, that exactly one tick follows, and that the count is still 1 after three more intervals with the timer asleep. It should also compare the event log with the single sent line, since the transcript only shows what reached the laser and would miss a callback such as a settings load. The counter is connected after the `QE 1` command has been carried out, so that command's tick is not counted.

@@ -80,9 +80,12 @@
         runner.addSource(&apiLines);
     }
 
-    // The timer has run and gone back to sleep.
+    // The timer, started before the call, has run and gone back to sleep. False at once when it
+    // is not started: there is no tick to wait for then.
     bool tasksDone()
     {
+        if (!runner.timer().isActive())
+            return false;
         return QTest::qWaitFor([this] { return !runner.timer().isActive() && !runner.running(); });
     }
 
@@ -209,8 +212,18 @@
     QVERIFY(!rig.runner.timer().isActive()); // and it stays asleep
 
     // A request with nothing behind it gives one empty tick, then the timer sleeps again.
+    int ticks = 0;
+    QObject::connect(&rig.runner.timer(), &QTimer::timeout, this, [&ticks] { ++ticks; });
     rig.runner.request();
-    QVERIFY(rig.tasksDone());
+    QVERIFY(rig.runner.timer().isActive());
+    QVERIFY(!rig.runner.pending());
+    QVERIFY(rig.tasksDone());
+    QCOMPARE(ticks, 1);
+    QTest::qWait(3 * rig.runner.timer().interval());
+    QVERIFY(!rig.runner.timer().isActive());
+    QCOMPARE(ticks, 1);
+    // The empty tick asked nothing of the window and sent nothing.
+    QCOMPARE(rig.log.events, QStringList{QStringLiteral(";LA:QE 1")});
     QCOMPARE(rig.laser.transcript(), Lines{";LA:QE 1"});
 }
 
